While a message box is open during a handler, the box is meant to stay usable, but a context menu opened from it is not. The menu closes as soon as it appears, and input aimed at it counts as input to the blocked program. A player should be able to open such a menu, for example to copy text from the box, and choose from it. Menus opened from elsewhere must still close at once.

The box is exempt from the input block through `aimed_at_message_box`, which accepts three targets: the window handle of the active modal widget, that widget itself, and any widget for which `box->isAncestorOf(widget)` holds. `isAncestorOf` only answers true for widgets within the same window. A `QMenu` is a window of its own, so a context menu whose parent is a text field in the box fails the test, and so does its window handle. The `QEvent::Show` case is stricter still: it queues a `close` for any `QMenu` that is shown, without asking where it came from.

Take a box with a text field and a context menu created with that field as parent. Today the menu's `Show` event queues its `close`, so it disappears at once. Even if it stayed, a touch on it would be swallowed, because `aimed_at_message_box(menu)` is false and the filter returns its negation. Exempting the menu in the `Show` case alone would therefore leave a menu that is visible but dead, so both places have to agree on what belongs to the box.

I want one test for that: follow `parentWidget()` upwards until it reaches the active modal widget or runs out. Unlike `isAncestorOf`, this crosses window borders, so it goes from the menu to the text field and on to the box, and it covers a submenu parented to the menu as well. With no modal widget the walk ends at null and the answer is false, as now. Allowing every menu while a box is open would be simpler, but a screen reader could then open a menu of the main window. That menu's parents lead to the main window and not down to the box, so it still closes.

Input reaches a window before its widgets, so the menu's `QWindow` must pass too. A `QWindow` does not lead back to its widget through public API, so I look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the target and apply the same parent test. `activePopupWidget()` would be shorter, but it names only the topmost popup, and input can go to the parent menu while a submenu is open. The box is itself a top-level widget, so its handle keeps passing. Targets that are neither widgets nor windows keep getting false.

A test should open a message box inside a running handler, pop up a `QMenu` parented to a child of the box, process events, and check that the menu is still visible and that a click on an item triggers its action. A second case should show a menu parented to the main window while the box is open and check that it closes. The limit of this approach is that a menu created without a parent cannot be traced to the box and is still closed. Qt's standard context menus for text widgets take the widget as parent, so they should be covered.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Input reaches a window before its widgets: both must pass for the box.
+// Whether the widget is the message box on the screen, lies in it, or was
+// opened from it: the parents lead from a context menu back to the box,
+// where isAncestorOf() would stop at the menu's own window.
+bool belongs_to_message_box(const QWidget *widget)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Input reaches a window before its widgets: both must pass for the box, and
+// for a menu opened from it.
 bool aimed_at_message_box(QObject *target)
 {
-    QWidget *box = QApplication::activeModalWidget();
-    if (!box)
-        return false;
-    if (target == box->windowHandle())
-        return true;
-    auto *widget = qobject_cast<QWidget *>(target);
-    return widget && (widget == box || box->isAncestorOf(widget));
+    if (auto *widget = qobject_cast<QWidget *>(target))
+        return belongs_to_message_box(widget);
+    if (!qobject_cast<QWindow *>(target))
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->windowHandle() == target)
+            return belongs_to_message_box(window);
+    }
+    return false;
 }
 
 // Qt's animated click comes 100 ms after its press: the longest the exchange
@@ -236,9 +251,10 @@
     case QEvent::TouchEnd:
         return !aimed_at_message_box(target);
     case QEvent::Show:
-        // No input can open a menu meanwhile, but a screen reader's "show
-        // menu" can: it closes again at once.
-        if (auto *menu = qobject_cast<QMenu *>(target))
+        // No input can open a menu outside the message box meanwhile, but a
+        // screen reader's "show menu" can: it closes again at once. A menu
+        // opened from the box stays, as the box itself does.
+        if (auto *menu = qobject_cast<QMenu *>(target); menu && !belongs_to_message_box(menu))
             QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
         return false;
     case QEvent::Close:
